The test that a fault is caught as an automation error and as a standard exception claims more than it checks. Its comment speaks of catching one throw under three types, but every line raises a fresh fault. It looks at `FaultNumber::Overflow` alone, and it ignores what the handler receives.

A fault of another number could lose its runtime type, or show a wrong `what()`, and this test would still pass. For every number in the fault table, one throw should be catchable under all three types, with the same complete `what()` text each time.

The test whose name says that a fault is caught as an automation error and as a standard exception consists of three `EXPECT_THROW` lines. Each of them calls `RaiseFault(FaultNumber::Overflow)` anew and names a different type. The comment above them says that catching one throw under three types shows the whole chain of inheritance. That is not what happens: there are three throws, and no single exception is ever seen by more than one handler.

Two further weaknesses follow from that form. `EXPECT_THROW` only answers whether a handler of the type was entered and then drops the exception, so nobody looks at what arrived there. And the number is always `Overflow`. The opening comment says that the table test checks number, source and text for each listed number, but it does so through `RaisedBy`, which catches `const AutomationError&`. If `RaiseFault` threw a plain `AutomationError` for some other number, with the right three fields, neither test would notice, although `errors.h` promises a `RuntimeFault`.

I want the test to do what its comment says. The standard library has the right tool: `std::current_exception` stores a thrown exception, and `std::rethrow_exception` raises the stored one as often as needed. One call of `RaiseFault` is then enough for all three handlers. A small helper, `ThrownBy`, does the storing. `RaiseFault` is declared `[[noreturn]]`, so the only way out of that helper is its handler, and the pointer it returns is never null. That matters, because rethrowing a null pointer is undefined.

A second helper, `WhatAs`, takes the type as a template argument, rethrows the stored exception and returns `what()` as a handler of that type sees it. When the type does not match, a final `catch (...)` returns the empty string. I prefer this to three handwritten `try` blocks, which would repeat the same lines, and to keeping `EXPECT_THROW` on the rethrow, which would still discard the exception. The empty string cannot be mistaken for a success, because the expected text always contains the source `Public_Module`.

`what()` is the right thing to compare because it is the one accessor that all three types share; `std::exception` has no `number()` or `source()`. According to `errors.h` its layout is the source, the number in parentheses and the description. The expected text can therefore be put together from the table row with `std::to_string`. This also pins down the `what()` of real faults, which a client that handles only `std::exception` depends on.

For number 6 the present lines confirm three times that something of the named type was thrown, and say nothing about its text. The new lines throw once and expect "Public_Module (6) Overflow" from each of the three handlers. For -2147221455, the last row of `kFaults`, the present lines check nothing at all. The new ones expect "Public_Module (-2147221455) Application-defined or object-defined error" three times. If `RaiseFault` threw a plain `AutomationError` for that number, `WhatAs<RuntimeFault>` would return "" and the first comparison would fail, while the other two would still pass and so point to the lost type.

The numbers outside `FaultNumber` belong in the loop too. The enumeration has a fixed underlying type, so the cast is valid, as the comment in the table test already explains, and `RaiseFault` is declared to throw `RuntimeFault` without exempting any number. I need no extra message with the row's number, since the expected text contains it and a failed comparison prints that text. The type concerned is clear from the expression that is printed with it.

Beyond the test body, the file needs `<exception>` and `<string>`, because it now uses both headers' names directly. The opening comment has to change as well: it says that one fault is caught under its three types, which becomes false once the whole table is covered. No check is lost, because a handler that is not entered still fails its line. The component itself stays as it is, as do the test's name and the table.

@@ -1,13 +1,16 @@
 /*
  * Checks the fault table and the exceptions of errors.h from outside. For each number in a table,
  * FaultText must give the listed English text, and RaiseFault must throw an error with that
- * number, the source "Public_Module" and the same text. Further tests catch one fault under each
- * of its three types, and build an AutomationError by hand to check the layout of what() and its
- * three accessors.
+ * number, the source "Public_Module" and the same text. Further tests catch each of these faults
+ * under each of its three types, where what() must be the same complete text, and build an
+ * AutomationError by hand to check the layout of what() and its three accessors.
  */
 #include "runtime/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "runtime/utf8.h"
 #include "support/test_component.h"
@@ -55,6 +58,28 @@
     {-2147221455, "Application-defined or object-defined error"},
 };
 
+// What RaiseFault throws, stored so that several handlers can be tried on one throw. Never null,
+// because RaiseFault does not return.
+std::exception_ptr ThrownBy(FaultNumber number) {
+  try {
+    RaiseFault(number);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The what() that a handler for Error sees, "" when such a handler does not catch the exception.
+template <class Error>
+std::string WhatAs(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Error& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
 TEST(Errors, Each_fault_has_its_classic_text_and_one_source) {
   for (const FaultCase& fault : kFaults) {
     // FaultNumber has a fixed underlying type, so a value it does not name, such as 1, can still
@@ -67,11 +92,16 @@
 }
 
 TEST(Errors, A_fault_is_caught_as_an_automation_error_and_as_a_standard_exception) {
-  // Catching one throw as RuntimeFault, as its base AutomationError and as std::exception shows
-  // the whole chain of inheritance.
-  EXPECT_THROW(RaiseFault(FaultNumber::Overflow), RuntimeFault);
-  EXPECT_THROW(RaiseFault(FaultNumber::Overflow), AutomationError);
-  EXPECT_THROW(RaiseFault(FaultNumber::Overflow), std::exception);
+  for (const FaultCase& fault : kFaults) {
+    const std::exception_ptr thrown = ThrownBy(static_cast<FaultNumber>(fault.number));
+    const std::string what =
+        "Public_Module (" + std::to_string(fault.number) + ") " + fault.text;
+    // Catching one throw as RuntimeFault, as its base AutomationError and as std::exception shows
+    // the whole chain of inheritance.
+    EXPECT_EQ(WhatAs<RuntimeFault>(thrown), what);
+    EXPECT_EQ(WhatAs<AutomationError>(thrown), what);
+    EXPECT_EQ(WhatAs<std::exception>(thrown), what);
+  }
 }
 
 TEST(Errors, what_shows_source_number_and_description_in_UTF8) {
